The dialog template tests spell out the reading of position and size twice in Parse, once for the dialog header and once for each control entry. That sequence should exist in one place, so the two cannot drift apart, with the parsed results unchanged.

Parse reads x, y, cx and cy for the dialog into p, and later reads the same four fields for each control into it. Both runs consist of four assignments of static_cast<short>(r.Word()), and they differ only in the variable that receives the values. The order matters because the words carry no labels. If someone swapped cx and cy in one run, the header and the control entries would be decoded by different rules, and nothing in the code says that the two runs belong together.

I want one function template, ReadRect, that takes the Reader and the object to fill. A template suits this because the receivers have different types but use the same four member names. A method on Reader that returns one signed word would hide the cast, but it would still leave eight assignments and two copies of the field order. A shared base struct for the two receivers would also work, but it changes the data types just to save a few reads. The style fields stay where they are: in the header the item count sits between exStyle and x, whereas in a control entry x follows exStyle directly, so a helper that covered style as well would not fit both.

The four reads have to remain separate statements, because each r.Word() call depends on the calls before it. Passing them as arguments to a single call would leave their evaluation order unspecified. The cast to short also stays, so that the conversion to a signed value is explicit.

For the words 0x0000, 0x0000, 0x0106, 0x01A3 the present lines give x 0, y 0, cx 262 and cy 419, and ReadRect gives the same. A word 0xFFFF in the x position becomes -1 both before and after. No new test is needed: a test should pin down all four fields for the dialog and for its controls, and the existing comparisons against the dialog tables probably do most of that already.

@@ -64,6 +64,16 @@
   size_t pos_ = 0;
 };
 
+// Reads position and size as four signed words; the dialog header and every control entry store
+// them in this same order. The reads stay separate statements because each one moves the reader on.
+template <typename T>
+void ReadRect(Reader& r, T& out) {
+  out.x = static_cast<short>(r.Word());
+  out.y = static_cast<short>(r.Word());
+  out.cx = static_cast<short>(r.Word());
+  out.cy = static_cast<short>(r.Word());
+}
+
 // Follows the plain DLGTEMPLATE layout (header, menu, class, caption, optional font), then one
 // DLGITEMTEMPLATE per counted item; a wrong count or a misplaced string shifts every later field
 // and shows up as mismatches or a failed AtEnd.
@@ -73,10 +83,7 @@
   p.style = r.Dword();
   p.exStyle = r.Dword();
   const WORD count = r.Word();
-  p.x = static_cast<short>(r.Word());
-  p.y = static_cast<short>(r.Word());
-  p.cx = static_cast<short>(r.Word());
-  p.cy = static_cast<short>(r.Word());
+  ReadRect(r, p);
   // Menu and class must each be the single zero word; any other form would move every later field.
   EXPECT_EQ(r.Word(), 0) << "menu";
   EXPECT_EQ(r.Word(), 0) << "window class";
@@ -90,10 +97,7 @@
     Item it;
     it.style = r.Dword();
     it.exStyle = r.Dword();
-    it.x = static_cast<short>(r.Word());
-    it.y = static_cast<short>(r.Word());
-    it.cx = static_cast<short>(r.Word());
-    it.cy = static_cast<short>(r.Word());
+    ReadRect(r, it);
     it.id = r.Word();
     EXPECT_EQ(r.Word(), 0xFFFF) << "class given by atom";
     it.classAtom = r.Word();
